The texture operation table promises that numbering, keyword and code cannot drift apart, but nothing enforces it. Two swapped rows, a forgotten row, a default outside its slider range or a label too many all compile without complaint, and the header export and the intro player then disagree about what a number means. I want the build itself to fail on such a mistake, with a message that names the operation wherever one operation is at fault. Numbers, keywords, defaults, ranges and the behaviour of the finished program must stay exactly as they are.

The opening comment says that because each entry names its function, the numbering, the keyword and the code cannot drift apart. That holds only within a single row, where the keyword and the function pointer stand side by side. The number is not in the row at all: it is the row's position in `kTable`, while the header separately fixes the same numbers in the `TextureOp` enumeration. Nothing in this code compares the two, so the promise rests on whoever writes the rows counting correctly.

The last rows show how easily that goes wrong. `AbsSinAnimP` and `CycleAnimP` have the same shape: one parameter labelled "command", default 1, range 1 to `kMaxTextureCommands`. Their numbers in `TextureOp` are 59 and 60. If somebody swaps the two rows, the table still compiles, entry 59 now runs `CycleAnimP`, and any code that uses `kOpAbsSinAnimP` gets the wrong function. Under the new lines, the check for each of those two names fails, and the build stops with messages that name both operations.

A forgotten row is worse, because the array is declared with the explicit bound `kTextureOperationCount + 1`, which is 62. If the `CycleAnimP` row is missing, "end" slides from 60 plus one down to index 60, and the compiler fills index 61 with an empty entry whose name is a null pointer. No diagnostic is required for that. So I let the initialiser determine the array's length and assert that it equals `kTextureOperationCount + 1`. In the same example the length becomes 61, and the assertion fails.

The parameter columns have a similar weakness. The `Cells` row declares four parameters and gives four labels and the defaults 1, 100, 32 and 64, all within the range 0 to 255 that `BYTES` supplies. If the second default were 300, the row would compile today, and the operation would start with a value its own slider cannot hold. With the new check, 300 is greater than the maximum 255, `DefaultsInRange` returns false, and the build reports that a default of `Cells` is outside its range.

For this to work at compile time, the table has to be `constexpr` rather than merely `const`. The entries consist of string literals, integers, a bool and function addresses, all of which are constant expressions, so no value has to change. The program already relies on C++20 through its defaulted comparison operators, so loops inside constexpr functions and `std::string_view` are available.

The key choice is where the expected numbering comes from. I write a list, `NUMBERING`, that holds each heading and operation once in enumeration order. From a single name such as `Plasm`, the macros build the enumerator `kOpPlasm`, the keyword "Plasm" and the function `Plasm`, and compare all three with the row at that number. This works because the enumerators, keywords and functions already share their spelling. Headings follow the same idea, with "::" before the name, `Heading` after the enumerator and no function.

I considered storing the number in each row, which would be the most direct solution. That needs a new member in `TextureOperation`, which is declared in the header and used by other code, and it would touch every row for something that matters only at build time. A runtime check when `TextureOperations()` is first called is the other option, but it reports the mistake late and costs something in a finished program. A unit test would be reasonable too, but a static assertion cannot be skipped.

A list that checks the table also has to be complete itself, otherwise a new operation could be appended to the enumeration and the table and simply never be checked. `ListIsWholeNumbering` therefore goes through the listed numbers, expects 0, 1, 2 and so on without a gap, and requires the walk to end at `kTextureOperationCount`. That also rejects a name listed twice or out of order. The price is one more name to write for each new operation, and the opening comment has to say so.

I keep the parameter rules to what the declared data implies. The count must lie between 0 and 7, since `minimum` and `maximum` hold seven values. A label must exist for exactly the first `parameterCount` positions. Each used slider must have a minimum below its maximum, which catches a maximum that was left out and became 0, unless the minimum is negative. A default must lie inside its range, and any default beyond the count must be 0.

One thing I deliberately do not check is the range columns beyond the parameter count. `BYTES` always fills seven maxima with 255, even for `Cells` with its four parameters, so demanding zeros there would reject correct rows. A default that is left out is also only partly detectable: it becomes 0, which is caught when the minimum is above 0, as for `CycleAnimP` with its minimum of 1, but looks legitimate for a byte parameter.

I keep the three parameter rules in separate functions instead of one combined predicate. A single failure saying that a row is wrong would send the author back to compare four columns by eye. With separate assertions, the message says whether the labels, the range or the default is at fault, and the stringised name says for which operation. The assertions on the table's length, on "end" and on the list itself concern no single operation, so their messages describe the rule instead.

For callers nothing changes. `kTable` still converts to `const TextureOperation*`, and its contents are the same. The editor and the interpreter keep reaching entries by number through `OperationEntry`, `OperationFunction` and `IsHeading`. The helper macros are undefined again after use, so they do not leak further down. The remark on the terminator says that only the texture text reader looks at it, so I extend it to mention the checks.

The assertions are themselves the test, so I see no need for a new runtime case. The existing tests that compare `OperationFunction` with the table's `run` member should be unaffected. What is worth trying by hand, before relying on this, is to swap two rows, leave one out and push one default past its maximum, and to confirm that each build stops with the intended message. A correct table has to compile without new warnings on the compilers in use, which still has to be checked.

@@ -7,9 +7,15 @@
 // fractal window parameters are signed so the whole set can be framed, and the animation tables
 // are signed. Layer references start at 1.
 //
-// Each entry names the function that runs it, so the numbering, the keyword and the code cannot
-// drift apart: a new operation is one row here and one declaration in its group's header.
+// Each entry names the function that runs it, and the list below the table names the entries once
+// more in numbering order. The compiler compares the two with the TextureOp numbers and checks
+// each operation's labels, defaults and slider ranges, so the numbering, the keyword and the code
+// cannot drift apart: a new operation is one number in TextureOp, one row and one name in the
+// list here, and one declaration in its group's header.
 #include "texgen/operations.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "texgen/animation.h"
 #include "texgen/colour.h"
@@ -23,11 +29,48 @@
 
 constexpr int32_t B = 255;  // byte range maximum
 
+// The compile-time checks of a row; the static_asserts below the table apply them.
+constexpr bool RowIs(const TextureOperation& row, std::string_view name, TextureOpFn run) {
+  return row.name == name && row.run == run;
+}
+
+// Exactly the first parameterCount parameters (at most p1..p7) have a label.
+constexpr bool LabelsMatchCount(const TextureOperation& row) {
+  if (row.parameterCount < 0 || row.parameterCount > 7) return false;
+  int k = 0;
+  for (const char* label : row.labels) {
+    if ((label != nullptr) != (k < row.parameterCount)) return false;
+    ++k;
+  }
+  return true;
+}
+
+// Every slider has room to move; a maximum left out reads 0 and fails here.
+constexpr bool RangesAreOpen(const TextureOperation& row) {
+  for (int k = 0; k < row.parameterCount; ++k) {
+    if (row.minimum[k] >= row.maximum[k]) return false;
+  }
+  return true;
+}
+
+// Defaults lie within their slider's range, and there are none beyond the last parameter.
+constexpr bool DefaultsInRange(const TextureOperation& row) {
+  int k = 0;
+  for (int32_t value : row.defaults) {
+    const bool fits = k < row.parameterCount
+                          ? value >= row.minimum[k] && value <= row.maximum[k]
+                          : value == 0;
+    if (!fits) return false;
+    ++k;
+  }
+  return true;
+}
+
 #define NO_P {}, {}, {}, {}
 // A row of N byte parameters: minimum 0, maximum 255.
 #define BYTES {0, 0, 0, 0, 0, 0, 0}, {B, B, B, B, B, B, B}
 
-const TextureOperation kTable[kTextureOperationCount + 1] = {
+constexpr TextureOperation kTable[] = {
     {"::Generators", 0, NO_P, false, nullptr},
     {"Cells", 4, {"seed", "spread", "sharpness", "cells x8"}, {1, 100, 32, 64}, BYTES, false,
      Cells},
@@ -119,11 +162,62 @@
     {"AbsSinAnimP", 1, {"command"}, {1}, {1}, {kMaxTextureCommands}, false, AbsSinAnimP},
     {"CycleAnimP", 1, {"command"}, {1}, {1}, {kMaxTextureCommands}, false, CycleAnimP},
 
-    {"end", 0, NO_P, false, nullptr},  // terminator: only the texture text reader looks at it
+    // terminator: only the texture text reader and the checks below look at it
+    {"end", 0, NO_P, false, nullptr},
 };
 
 #undef NO_P
 #undef BYTES
+
+// The numbering once more: the headings and operations in the order of TextureOp. Each name gives
+// the enumerator, the keyword and the function that the row at that number must have.
+#define NUMBERING(HEADING, OP)                                                        \
+  HEADING(Generators)                                                                 \
+  OP(Cells) OP(Plasm) OP(ChessField) OP(Mandelbrot) OP(Julia) OP(List) OP(Clouds)     \
+  OP(LGradient) OP(RenderScene) OP(Box) OP(Circle) OP(AddParticle) OP(AddSprite)      \
+  OP(DrwTxt) OP(SolidFill) OP(AddNoise) OP(AddStars) OP(LoadTGA) OP(Empty)            \
+  HEADING(Geometry)                                                                   \
+  OP(SinDistort) OP(Twirl) OP(Lenz) OP(RotorZoom) OP(Roll) OP(Tiling) OP(Mozaic)      \
+  OP(Map2dPShift) OP(Map2dPShift2)                                                    \
+  HEADING(Filters)                                                                    \
+  OP(Blur) OP(MotionBlur) OP(RadialBlur) OP(Sharpen) OP(PShift) OP(RadialPShift)      \
+  OP(Median) OP(Dilate) OP(Erode) OP(Edge) OP(Emboss)                                 \
+  HEADING(Color)                                                                      \
+  OP(Mixer) OP(CrossFade) OP(Clear) OP(ClearRGB) OP(CopyBlueToAlfa) OP(ClearAlfa)     \
+  OP(InvertAlfa) OP(Invert) OP(ScaleColor) OP(AdjustColor) OP(SinColor) OP(SetTxBase) \
+  OP(SetTxAmp) OP(SetTxSpd) OP(SetTxFz) OP(SinAnimP) OP(AbsSinAnimP) OP(CycleAnimP)
+
+#define HEADING_NUMBER(group) kOp##group##Heading,
+#define OPERATION_NUMBER(op) kOp##op,
+constexpr TextureOp kListed[] = {NUMBERING(HEADING_NUMBER, OPERATION_NUMBER)};
+
+constexpr bool ListIsWholeNumbering() {
+  int next = 0;
+  for (int op : kListed) {
+    if (op != next++) return false;
+  }
+  return next == kTextureOperationCount;
+}
+
+static_assert(std::size(kTable) == kTextureOperationCount + 1, "one row per number, then the end");
+static_assert(RowIs(kTable[kTextureOperationCount], "end", nullptr), "the last row must be the end");
+static_assert(ListIsWholeNumbering(), "NUMBERING must list all of TextureOp in order");
+
+#define CHECK_HEADING(group)                                              \
+  static_assert(RowIs(kTable[kOp##group##Heading], "::" #group, nullptr), \
+                "heading " #group ": not the row at its number");
+#define CHECK_OPERATION(op)                                                                      \
+  static_assert(RowIs(kTable[kOp##op], #op, op), "operation " #op ": not the row at its number"); \
+  static_assert(LabelsMatchCount(kTable[kOp##op]), "operation " #op ": labels and count differ"); \
+  static_assert(RangesAreOpen(kTable[kOp##op]), "operation " #op ": empty slider range");         \
+  static_assert(DefaultsInRange(kTable[kOp##op]), "operation " #op ": default out of range");
+NUMBERING(CHECK_HEADING, CHECK_OPERATION)
+
+#undef CHECK_OPERATION
+#undef CHECK_HEADING
+#undef OPERATION_NUMBER
+#undef HEADING_NUMBER
+#undef NUMBERING
 
 }  // namespace
 
